The measured points tests can pass when the in-use marks are wrong. The test of rows in use sets every mark before it paints, so a row expected in use would pass even if the paint never marked it. The test without a grid data source looks at the first row only. Both should catch a wrong mark on any of the 100 rows.

The rows-in-use test fills all of `g_points` with `bInUse = 1`, types its cells, calls `Draw()` once and compares each mark. For rows that should be out of use this is a good start, because the paint has to clear something. For rows that should be in use it proves nothing, since the expected value is already there. The test without a data source has a different gap: it sets and checks only `g_points[0]`, so the other 99 records could keep stale marks unnoticed.

Take the "tiny values" case, typed as 1e-300 for both cells and expected in use. Suppose a faulty `DrawPoints` cleared marks but never set them. Today the row starts at 1, the paint leaves it at 1, and the check passes. The symbol count does not help if drawing follows the mark, because the row is then drawn as well. When the same row starts at 0, the faulty paint leaves it at 0 and `EXPECT_EQ` against 1 fails. In the test without a grid, suppose record 49 holds 1 before the paint and is not cleared. Today nothing reads it; with the whole array marked and checked, the failure names row 50.

I keep the start with all marks set and add a second start with all marks clear, running the same checks after each. Simply switching the initial value from 1 to 0 would move the blind spot: a routine that never clears a mark would then pass for the empty rows. Alternating marks from row to row would leave each case tested from one side only. Two passes over the same cells test every case from both sides, and the table of cases stays as it is.

The recorder needs care. The final check in the pass counts two lines for each row drawn, and the recorder appends operations until it is cleared. Without `rec.clear()` before each `Draw()`, the second pass would see twice the expected number of lines. The `drawn` counter has to start again at 0 in each pass for the same reason. I also want a `SCOPED_TRACE` that gives the starting mark, since the case name alone would not tell which pass failed. The later step that empties row 100 still follows a paint that marked that row in use, so it keeps its meaning after the second pass.

The program itself should need no change. The paint is meant to derive each mark from the cells, and without a data source every row is meant to be out of use, as `bInUse` is documented to be 1 only for a nonzero conversion and time. I expect `DrawPoints` to visit all the records in that situation too, which running the test will confirm. In the loop without a grid I use `EXPECT_EQ` with the row number in the message, so one run lists all the wrong rows instead of stopping at the first.

@@ -169,23 +169,28 @@
         {"infinite time", "0.5", "inf", 1},
         {"tiny values", "1e-300", "1e-300", 1},
     };
-    for (int i = 0; i < kPointRecordCount; ++i)
-        g_points[i].bInUse = 1; // marks left by the grid's hooks or an earlier paint
     for (std::size_t i = 0; i < std::size(cases); ++i)
         Type(int(i) + 1, cases[i].x, cases[i].t);
     Type(100, "0.9", "90"); // the last row
 
-    Draw();
-    int drawn = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(g_points[i].bInUse, cases[i].inUse);
-        drawn += cases[i].inUse;
-    }
-    for (int i = int(std::size(cases)); i < kPointRecordCount - 1; ++i)
-        ASSERT_EQ(g_points[i].bInUse, 0) << "empty row " << i + 1;
-    EXPECT_EQ(g_points[99].bInUse, 1);
-    EXPECT_EQ(Symbols().size(), 2u * std::size_t(drawn + 1)); // crosses: two lines each
+    // Marks left by the grid's hooks or an earlier paint: all set, then all clear.
+    for (int mark : {1, 0}) {
+        SCOPED_TRACE("marks before the paint: " + std::to_string(mark));
+        for (XYPOINTREC &point : g_points)
+            point.bInUse = mark;
+        rec.clear();
+        Draw();
+        int drawn = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(g_points[i].bInUse, cases[i].inUse);
+            drawn += cases[i].inUse;
+        }
+        for (int i = int(std::size(cases)); i < kPointRecordCount - 1; ++i)
+            ASSERT_EQ(g_points[i].bInUse, 0) << "empty row " << i + 1;
+        EXPECT_EQ(g_points[99].bInUse, 1);
+        EXPECT_EQ(Symbols().size(), 2u * std::size_t(drawn + 1)); // crosses: two lines each
+    }
 
     Type(100, "", "90");
     Draw();
@@ -229,10 +234,12 @@
 TEST_F(MeasuredPointsTest, NoGridDataSourceMeansNoPoints)
 {
     Type(1, "0.5", "50");
-    g_points[0].bInUse = 1;
+    for (XYPOINTREC &point : g_points)
+        point.bInUse = 1;
     g_pPointsData = nullptr;
     Draw();
-    EXPECT_EQ(g_points[0].bInUse, 0);
+    for (int i = 0; i < kPointRecordCount; ++i)
+        EXPECT_EQ(g_points[i].bInUse, 0) << "row " << i + 1;
     EXPECT_TRUE(Symbols().empty());
 }
 
